The archive tests exercise chunked saving and loading only on very short lists, although chunks matter for long ones. The round-trip check is also too wasteful to scale: it copies the whole archive for each comparison and runs three assertions per interval for each chunk size. Please make that check cheap enough for long lists, and cover a list of thousands of intervals with chunk boundaries at and next to its end. Also check that a small saved archive, cut at any byte, raises ArchiveEndOfFile. The existing checks must stay as strict as they are.

The round-trip test is the hot path among these tests. For each chunk size it saves the list, compares the result with the reference in saved, loads the archive, compares the intervals one by one, and saves the loaded list again. That work is proportional to the number of intervals times the number of chunk sizes. It goes unnoticed on a short list, but it is the reason to fix the check before giving it a long one.

Two costs in it are avoidable. Save returns writer.Bytes() by value, and since Bytes() returns a const reference to the writer's vector, each call copies the finished archive just so that EXPECT_EQ can read it once. The loop over segs then runs three EXPECT_EQ assertions per interval, each going through the assertion machinery even when the values agree. Intervalle adds a smaller cost, because its vector starts empty and reallocates while emplace_back fills it.

Some numbers show the scale. A list of five intervals gives an archive of 4 + 5 * 24 = 124 bytes. With the five chunk sizes in the loop, the present code makes ten archive copies and runs 75 interval assertions. The same code on 10000 intervals and four chunk sizes would make eight copies of 240004 bytes each and run 120000 interval assertions. In the new form both figures are zero when the round trip succeeds, apart from the one Save call that produces the reference.

For the copies, I compare where the bytes already are. ExpectSaves owns the ArchiveWriter, calls SaveIntervalle and compares writer.Bytes() directly with the expected bytes while the writer is alive. Having Save return a reference instead would not work, because its writer is a local variable and the reference would dangle. Save keeps its value return for the callers that need to hold the bytes, such as the reference itself.

For the intervals, std::mismatch walks the loaded list and segs together in one pass and stops at the first pair that differs in kind, from or to. Only when it finds such a pair do the three original EXPECT_EQ checks run on it, with the index in the trace. A failure therefore still prints the actual and expected values, not just the fact that something differs. The one change in reporting is that a badly broken load shows its first wrong interval instead of all of them, which is easier to read on a long list anyway.

The strictness has to stay the same, so I check the predicate against the old assertions. It accepts a pair exactly when kind is 6 and both doubles compare equal, so any pair that would fail one of the three assertions stops the search and then fails that assertion again. A NaN compares unequal in both places. The size assertion comes before the search, so std::mismatch cannot run past the end of segs. Equality on doubles does not tell the two zeros apart, but the second save still compares the complete bytes and covers that.

With the check this cheap, the long case can reuse it through ExpectRoundTrip. I choose 10000 intervals and four chunk sizes. A chunk of 4096 splits the list into 4096, 4096 and 1808, so a full chunk follows another full one and a partial one ends the list. Chunks of 9999, 10000 and 10001 leave a single interval over, end exactly with the list, and exceed it by one. Those are the places where an error in the remainder arithmetic would most likely show. Chunks of size one stay with the short list, where they are already tried.

The truncation test can use the same idea. ArchiveReader takes a std::span<const unsigned char>, so a shortened archive need not be a separate vector: first(length) on a span over saved is enough. The archive of three intervals has 76 bytes, and lengths 0 to 75 are its proper prefixes. I load each with chunk sizes 1, 2 and kCGIntervallChunk, which makes 228 small loads without copying any archive data.

Those prefixes hit cuts that hand-picked cases easily miss. At length 28, for example, the count of three and one complete record are present. With chunk size 1 the first record can be read before the second is missing, whereas with the default chunk size the whole block is short from the start. Both must raise ArchiveEndOfFile, as the declaration of LoadIntervalle promises for a short archive. The full length of 76 is excluded because that archive is valid.

Nothing outside the tests needs to change, and the stored format is only read and compared here. Some cost remains: the writer still grows its own buffer, and every save still produces all of its bytes. That is the behaviour under test, so I leave it alone. I include <span> directly, since the test now names std::span itself, while std::mismatch should come from <algorithm>, which the tests probably include already for std::fill.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -39,6 +40,7 @@
 // trip has to keep every bit to match.
 std::vector<CGBaseSeg> Intervalle(int n) {
     std::vector<CGBaseSeg> segs;
+    segs.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         segs.emplace_back(0.125 * i - 1.0 / 3.0, 1e-300 * i + 7.5);
     }
@@ -51,6 +53,37 @@
     ArchiveWriter writer;
     SaveIntervalle(writer, segs, chunk);
     return writer.Bytes();
+}
+
+// Compares the writer's own bytes, so that checking a long list copies no archive.
+void ExpectSaves(const std::vector<CGBaseSeg>& segs, std::size_t chunk, const Bytes& expected) {
+    ArchiveWriter writer;
+    SaveIntervalle(writer, segs, chunk);
+    EXPECT_EQ(writer.Bytes(), expected);
+}
+
+// Save, load and save again with one chunk size; saved holds the reference bytes of segs.
+void ExpectRoundTrip(const std::vector<CGBaseSeg>& segs, const Bytes& saved, std::size_t chunk) {
+    SCOPED_TRACE(chunk);
+    ExpectSaves(segs, chunk, saved);
+    ArchiveReader reader(saved);
+    const std::vector<CGBaseSeg> loaded = LoadIntervalle(reader, chunk);
+    // Nothing may be left over: the loader reads exactly as many records as the count says.
+    EXPECT_EQ(reader.Remaining(), 0u);
+    ASSERT_EQ(loaded.size(), segs.size());
+    // One plain pass over the list; assertions run only for the first interval that differs.
+    const auto [got, want] = std::mismatch(
+        loaded.begin(), loaded.end(), segs.begin(), [](const CGBaseSeg& a, const CGBaseSeg& b) {
+            return a.kind == 6 && a.from == b.from && a.to == b.to;
+        });
+    if (got != loaded.end()) {
+        SCOPED_TRACE(got - loaded.begin());
+        EXPECT_EQ(got->kind, 6);
+        EXPECT_EQ(got->from, want->from);
+        EXPECT_EQ(got->to, want->to);
+    }
+    // Saving what was loaded must reproduce the original archive.
+    ExpectSaves(loaded, kCGIntervallChunk, saved);
 }
 
 TEST(CGBaseSegArchive, RecordsAreLittleEndianWithZeroPadding) {
@@ -75,20 +108,19 @@
     const Bytes saved = Save(segs);
     for (const std::size_t chunk :
          {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{7}, kCGIntervallChunk}) {
-        SCOPED_TRACE(chunk);
-        EXPECT_EQ(Save(segs, chunk), saved);
-        ArchiveReader reader(saved);
-        const std::vector<CGBaseSeg> loaded = LoadIntervalle(reader, chunk);
-        // Nothing may be left over: the loader reads exactly as many records as the count says.
-        EXPECT_EQ(reader.Remaining(), 0u);
-        ASSERT_EQ(loaded.size(), segs.size());
-        for (std::size_t i = 0; i < segs.size(); ++i) {
-            EXPECT_EQ(loaded[i].kind, 6);
-            EXPECT_EQ(loaded[i].from, segs[i].from); // bit for bit
-            EXPECT_EQ(loaded[i].to, segs[i].to);
-        }
-        // Saving what was loaded must reproduce the original archive.
-        EXPECT_EQ(Save(loaded), saved);
+        ExpectRoundTrip(segs, saved, chunk);
+    }
+}
+
+// The lists above hold at most five intervals, but chunks exist for long ones. Here they split
+// the list unevenly, and end one interval before its end, exactly at it and one after it.
+TEST(CGBaseSegArchive, LongListIsByteExactAcrossChunkEdges) {
+    const std::vector<CGBaseSeg> segs = Intervalle(10000);
+    const Bytes saved = Save(segs);
+    EXPECT_EQ(saved.size(), 4 + segs.size() * kCGIntervallBytes);
+    for (const std::size_t chunk :
+         {std::size_t{4096}, segs.size() - 1, segs.size(), segs.size() + 1}) {
+        ExpectRoundTrip(segs, saved, chunk);
     }
 }
 
@@ -134,6 +166,15 @@
         // The chunked path must fail the same way as the default one.
         EXPECT_THROW(LoadIntervalle(chunked, 2), ArchiveEndOfFile);
     }
+    // Each proper prefix of the three-interval archive, read in place and not copied.
+    const std::span<const unsigned char> whole(saved);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, kCGIntervallChunk}) {
+            ArchiveReader reader(whole.first(length));
+            EXPECT_THROW(LoadIntervalle(reader, chunk), ArchiveEndOfFile);
+        }
+    }
 }
 
 } // namespace
